When a scenario step's wait fails, the reason says only what was awaited and how many were seen. If nubiro-cli ended early, its exit status is dropped, and neither failure shows what the program printed last. Make a failed wait report the last few lines the program printed, or that it printed nothing, plus the exit status if it ended, so that a failed case can be diagnosed from its message.

Each poll in waitUntil asks the rig whether nubiro-cli has exited, but it reduces the answer to a bool with has_value(). FaultRig::waitForCliExit returns the exit status itself, so the number is in hand and thrown away. The same poll passes rig_.cliLines() straight into an Observation, takes one count from it and drops the lines. When the wait then fails, failure_ can name only the target and the count, although the program's last words were read a moment earlier. A crash, a refused option and an orderly end too soon all give the same message.

I keep both values for the length of the poll: the optional exit status and the vector of lines. The message then describes exactly the output that was counted. Calling cliLines() again while building the failure would be a smaller change, but after a time-out the program is still running, so a second read could contain the very line the message says was missing. The order of the calls has to stay: the exit is asked about first and the lines are read second, so that a line printed just before the end still satisfies the wait. The count is also still compared before the exit is considered.

Take a wait for "cycle 2 to begin", counted in "cycles", where the program prints one cycle and ends with status 3. Today failure_ is "nubiro-cli ended while waiting for cycle 2 to begin, saw 1 cycles". With the change it begins "nubiro-cli ended with status 3 while waiting for cycle 2 to begin, saw 1 cycles; nubiro-cli's last lines:", and the lines follow, each indented on its own row. If the program runs on until the deadline, the message still starts "waited 180 s for cycle 2 to begin, saw 1 cycles" and gains the same ending, without a status because there is none.

Five lines should be enough to show an error and what led to it without burying the reason. With fewer than five lines, all of them are quoted, and the start index must not underflow, because size_t is unsigned. With no lines at all the message says that nubiro-cli printed nothing, which is a useful finding in itself. I quote lines whole, since cutting a long one could remove the part that matters. The failure text now spans several rows. The matrix test probably just streams it into an assertion, but that still has to be checked.

FaultRig is an abstract class, so a small fake rig can pin this down without a real process. One that reports status 3 and returns six lines should yield the status and the last five lines in order, with the first line absent. With no lines it should yield the "printed nothing" ending. A fake that has exited but whose lines already reach the target must still succeed. The time-out branch takes the full 180 s, so I would not test it directly.

@@ -21,6 +21,22 @@
 // Measured from the start of each waiting step, not from the start of the whole case.
 constexpr auto kStepTimeout = 180s;
 constexpr auto kPoll = 50ms;
+// How many of the program's last lines a failed wait quotes.
+constexpr size_t kQuotedLines = 5;
+
+// The end of a failed wait's message: the last lines the program had printed, each on a row of its
+// own, or that there were none.
+std::string lastPrinted(const std::vector<TimedLine>& lines) {
+    if (lines.empty()) {
+        return "; nubiro-cli printed nothing";
+    }
+    const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string quoted = "; nubiro-cli's last lines:";
+    for (size_t i = first; i < lines.size(); ++i) {
+        quoted += "\n  " + lines[i].text;
+    }
+    return quoted;
+}
 
 }  // namespace
 
@@ -88,19 +104,22 @@
     const auto deadline = steady_clock::now() + kStepTimeout;
     while (true) {
         // A zero timeout only asks whether the program has ended, without blocking.
-        const bool ended = rig_.waitForCliExit(0ms).has_value();
-        const size_t seen = count(Observation(rig_.cliLines()));
-        // The count is checked before the ended flag, so a line printed just before the exit still
+        const std::optional<int> exitStatus = rig_.waitForCliExit(0ms);
+        // Kept for the failure, which quotes the same lines that were counted.
+        const std::vector<TimedLine> lines = rig_.cliLines();
+        const size_t seen = count(Observation(lines));
+        // The count is checked before the exit status, so a line printed just before the exit still
         // satisfies the wait.
         if (seen >= wanted) {
             return true;
         }
-        if (ended) {
-            failure_ = "nubiro-cli ended while waiting for " + what + ", saw " + std::to_string(seen) + " " + unit;
+        if (exitStatus.has_value()) {
+            failure_ = "nubiro-cli ended with status " + std::to_string(*exitStatus) + " while waiting for " + what +
+                       ", saw " + std::to_string(seen) + " " + unit + lastPrinted(lines);
             return false;
         }
         if (steady_clock::now() >= deadline) {
-            failure_ = waitedFor(kStepTimeout, what, std::to_string(seen) + " " + unit);
+            failure_ = waitedFor(kStepTimeout, what, std::to_string(seen) + " " + unit) + lastPrinted(lines);
             return false;
         }
         std::this_thread::sleep_for(kPoll);
